Working out where the elements of a table or collection land after a batch update costs more than it should on large lists. Checking the per-section counts goes through the whole set of deletions and insertions again for each section, and placing the surviving elements searches those sets again for each row. A list with many sections and a large batch pays for this on the path that updates the view. The cost should follow the number of sections, rows and changes rather than sections times changes. Mappings, error texts and the order of the checks must stay as they are.

Two parts of mapThroughUpdate do repeated work. The balance check sets gone and come to zero for each section and then loops over all of update.removed and all of update.added, adding one whenever p.section == s. The placement loop calls update.removed.count for each old row, and for each row that survives it calls update.added.count at least once. Both parts give correct results, but neither uses the fact that the sets are already ordered by section and then row.

The balance check is the worse of the two, because its cost is a product. With 1,000 sections, 500 removed paths and 500 added paths, the two inner loops look at 1,000 paths for each section, which makes 1,000,000 comparisons. Nearly all of them only find that a path belongs to another section. If each path is counted once under its own section, the same numbers come from 1,000 increments, and the check then reads two values per section.

The existence loops are the natural place for that counting, because they already visit each removed and each added path. I increment only after the exists test has passed, so p.section is known to be a valid index into a vector with one entry per section. The section counts before and after must be equal in number for the function to get this far, so goneBySection and comeBySection have the same length. The balance loop keeps its local names gone and come, which means that its condition and its message need no change. The comment about the unsigned subtraction also remains true: a set holds no duplicates, so gone still cannot exceed oldCounts[s].

For the placement I let one iterator into each set advance together with the rows. The rows are visited in ascending section and row order, which is exactly the order of IndexPath. Each removed path has passed the existence check, so the loop reaches it, and comparing *removed with from is enough to recognise it. The added iterator is compared with IndexPath{s, next} in the same way, and next steps over each inserted position as it does today.

The edge case that needs care is an insertion behind the last surviving row of a section. The row loop ends without asking about that position. This is harmless with a lookup, but an iterator would stay on that path and hide the insertions of all later sections. The iterator therefore has to skip whatever is left of section s before the next section starts. The same step covers a section that was empty, or whose rows are all removed, because there no surviving row moves the iterator at all.

Take old counts 3 and 2, new counts 3 and 3, a removal at [0, 1], and insertions at [0, 2] and [1, 0]. The present lines map [0, 0] to itself, [0, 2] to [0, 1], [1, 0] to [1, 1] and [1, 1] to [1, 2]. The new lines give the same four entries. After section 0 the added iterator still points at [0, 2], and the skip moves it on to [1, 0]. Without the skip, old [1, 0] would land on [1, 0], which is the position of the inserted element.

Filling the destinations can use the order as well. If the survivors go in first, each key is larger than all keys before it, so a hint at the end of the map makes each insertion cheap. The explicit moves then follow, instead of being copied in at the start. Their sources are also in removed, so no survivor has the same key. Even if a source were missing from removed, the result would not change: today the survivor's assignment overwrites the move, and insert leaves an existing entry alone.

I considered keeping the lookups and only skipping the searches for sections without changes. That helps when a small update touches one section, but it leaves the cost in place for a large batch, and it adds a second path through the placement. Walking the sets is a single path that handles both situations. The price is two small vectors with one size_t per section.

The table and collection views pass the mapping on to mapSelection, so a wrong entry would show up as a selection on the wrong element. A test should therefore pin down the example above, a section whose rows are all removed while others are inserted, an insertion into an empty section that is followed by another section with insertions, and a move between sections. It should also check an unbalanced update with several sections, so that the error still names the first section that disagrees and gives its inserted and deleted counts.

@@ -3,6 +3,10 @@
  * works out where each surviving element lands. mapThroughUpdate returns the first disagreement as
  * a readable error, or else the old-to-new mapping. mapSelection then uses that mapping to carry a
  * selection across the same update.
+ *
+ * IndexPath orders by section and then row, so the sets of an update list its changes in the order
+ * in which the elements are visited. mapThroughUpdate relies on that order to walk the sets
+ * alongside the elements instead of searching them for each one.
  */
 #include "platform/ui/lists/ListUpdate.h"
 
@@ -20,11 +24,16 @@
     auto exists = [](const std::vector<size_t>& counts, const IndexPath& p) {
         return p.section < counts.size() && p.row < counts[p.section];
     };
+    // Changes per section, counted once a path is known to exist, so that the balance check below
+    // does not have to go through the whole update again for every section.
+    std::vector<size_t> goneBySection(oldCounts.size());
+    std::vector<size_t> comeBySection(newCounts.size());
     for (const IndexPath& p : update.removed) {
         if (!exists(oldCounts, p)) {
             result.error = "deleting or moving " + what + " " + p.toString() + ", which does not exist";
             return result;
         }
+        ++goneBySection[p.section];
     }
     for (const IndexPath& p : update.reloaded) {
         if (!exists(oldCounts, p)) {
@@ -37,14 +46,13 @@
             result.error = "inserting " + what + " " + p.toString() + " beyond the end of its section";
             return result;
         }
+        ++comeBySection[p.section];
     }
     // The per-section balance is checked only after the existence checks. Every removed path lies
     // inside its old section, so gone never exceeds oldCounts[s] and the unsigned subtraction
     // cannot wrap.
     for (size_t s = 0; s < oldCounts.size(); ++s) {
-        size_t gone = 0, come = 0;
-        for (const IndexPath& p : update.removed) gone += p.section == s;
-        for (const IndexPath& p : update.added) come += p.section == s;
+        const size_t gone = goneBySection[s], come = comeBySection[s];
         if (oldCounts[s] - gone + come != newCounts[s]) {
             result.error = "section " + std::to_string(s) + " has " + std::to_string(newCounts[s]) + " " + what +
                            "s after the update, but had " + std::to_string(oldCounts[s]) + " with " +
@@ -52,18 +60,33 @@
             return result;
         }
     }
-    // Moved elements keep their explicit destinations. Their sources are also in removed, so the
-    // loop below skips them and never overwrites these entries.
-    result.destinations = update.moved;
+    // One iterator into each set keeps pace with the rows. The checks above make this safe: every
+    // removed path is a row that the loop visits, and every added path lies in a section that it
+    // visits.
+    auto removed = update.removed.begin();
+    auto added = update.added.begin();
     for (size_t s = 0; s < oldCounts.size(); ++s) {
         size_t next = 0;
         for (size_t row = 0; row < oldCounts[s]; ++row) {
             IndexPath from{s, row};
-            if (update.removed.count(from)) continue;
-            while (update.added.count(IndexPath{s, next})) ++next;
-            result.destinations[from] = IndexPath{s, next++};
+            if (removed != update.removed.end() && *removed == from) {
+                ++removed;
+                continue;
+            }
+            while (added != update.added.end() && *added == IndexPath{s, next}) {
+                ++added;
+                ++next;
+            }
+            // The rows come in key order, so each entry belongs at the end of the map.
+            result.destinations.emplace_hint(result.destinations.end(), from, IndexPath{s, next++});
         }
+        // Insertions behind the last surviving row have not been reached. Skip them, or the
+        // iterator would stay here and miss the insertions of the sections that follow.
+        while (added != update.added.end() && added->section == s) ++added;
     }
+    // Moved elements keep their explicit destinations. Their sources are also in removed, so the
+    // loop above has made no entries for them.
+    result.destinations.insert(update.moved.begin(), update.moved.end());
     return result;
 }
 
